When the camera looks straight down or straight up, or within a hair of it, moving it forward or back does not work properly. The eye stays where it is, or it follows a direction that is only rounding error. Forward should then still mean the camera's own heading over the ground, at the usual distance, so that a player can scroll in a top-down view.

apiMoveCamera passes the x and z parts of the forward axis, `world._31` and `world._33`, to moveFlat, which normalises them and steps along the result. That makes the distance independent of the pitch, but it relies on the forward axis having a usable flat part. The comment above moveFlat admits the exception: with a view straight down, the eye does not travel. Since a move key then does nothing, I treat this as a missing capability of forward movement, not as a rule worth keeping.

The exact case is also not the only one. Suppose the forward row is (0, -1, 0), the up row is (0, 0, 1), amount is 10 and steps is 1. The direction is zero today, so the eye stays put. If the pitch is the float nearest to a right angle, the cosine comes out near -4.4e-8 instead of zero. With a forward row of (0, -1, -4.4e-8), normalising very probably blows that remainder up to (0, 0, -1), so the eye goes 10 units backwards. A test for exact zero would miss this, so I want a small threshold on the flat length.

The matrix already contains the answer. When the view points down, the up axis lies flat and points to the top of the screen, which is the camera's heading. When the view points up, the same axis points the opposite way, so its sign has to be flipped according to `world._32`. A helper, `flatHeading`, can return the forward axis's flat part while it is longer than 0.001, and the signed up axis otherwise. Both example rows above then give (0, 0, 1), and the eye moves 10 units towards positive z. I prefer this to recovering the yaw from Euler angles, because yaw and roll are hard to tell apart at a vertical pitch. Remembering the last good heading would need new state that could go stale.

For a camera without roll, the two sources agree close to the vertical, so crossing the threshold causes no jump in direction. At 45 degrees down, with a forward row of about (0, -0.707, 0.707), the flat part is far above 0.001 and the same two components reach moveFlat as today. Negative steps still reverse the move, since the sign stays in the distance. apiStrafeCamera can stay as it is, because the right axis is already flat in a vertical view without roll. moveFlat still needs its zero case for a direction that really has no flat part, but its comment must stop citing the forward move as the example.

A test should place the camera with a straight-down matrix and check that a forward move covers the full distance towards the up axis, and that negative steps undo it. It should repeat this with the tiny negative remainder and with a straight-up view, and compare a move at an ordinary pitch with the flattened forward axis. The expected positions should lie well inside the map and height limits, because setLocalPosition probably clamps them.

@@ -56,6 +56,21 @@
   return D3DXVec3Length(&v);
 }
 
+// A forward axis whose flat part is no longer than this counts as vertical. What is left of the
+// flat part is then mostly rounding error and may even point backwards.
+constexpr float kVerticalFlatPart = 0.001f;
+
+// The direction over the ground that counts as ahead for an eye placed by world, not normalised.
+// Normally this is the flat part of the forward axis. In a vertical view it comes from the up
+// axis, which then lies flat: looking down, it points ahead, to the top of the screen; looking up,
+// it points back.
+D3DXVECTOR3 flatHeading(const D3DXMATRIX& world) {
+  const D3DXVECTOR3 ahead(world._31, 0, world._33);
+  if (length(ahead) > kVerticalFlatPart) return ahead;
+  const D3DXVECTOR3 up(world._21, 0, world._23);
+  return world._32 > 0 ? -up : up;
+}
+
 // Rows 0 to 2 of m from r0, r1, r2 and row 3 from the position.
 void setRows(D3DXMATRIX* m, const D3DXVECTOR3& r0, const D3DXVECTOR3& r1, const D3DXVECTOR3& r2,
              const D3DXVECTOR3& position) {
@@ -197,7 +212,7 @@
 }
 
 // Normalising after flattening makes the distance covered independent of the pitch. When the
-// direction has no flat part, as for a forward move while looking straight down, the eye does not
+// direction has no flat part, as for a strafe along a vertical right axis, the eye does not
 // travel.
 void enCamera::moveFlat(float dx, float dz, float distance) {
   const D3DXVECTOR3 direction = normalisedOrZero(D3DXVECTOR3(dx, 0, dz));
@@ -209,9 +224,10 @@
 void enCamera::apiMoveCamera(float amount, int steps) {
   D3DXMATRIX world;
   getWorldTransform(&world);
-  // Row three of the world matrix is the forward axis; apiStrafeCamera uses row one, the right
-  // axis.
-  moveFlat(world._31, world._33, amount * static_cast<float>(steps));
+  // The heading follows row three of the world matrix, the forward axis, and still exists when the
+  // view is vertical; apiStrafeCamera uses row one, the right axis.
+  const D3DXVECTOR3 heading = flatHeading(world);
+  moveFlat(heading.x, heading.z, amount * static_cast<float>(steps));
 }
 
 void enCamera::apiStrafeCamera(float amount, int steps) {
